On the level screen the keyboard can only quit the game, through Escape, so a desktop player must use the pointer to pick and start a mission. Let Z select the previous open level, X the next one, and Space start the selected level. Locked or unavailable levels should be passed over. The keys should do nothing while the loading panel is shown or when the screen has no level buttons.

The only input that `update()` reads today is Escape, which quits. On this screen the selection changes only when something calls `PlayLevel`, and in the program that comes from `start()` when the screen opens and from a listener on each level button. The Play button calls `PlayGame` in the same way. The engine's input already knows the keys Z, X and Space and reports the frame in which each one goes down, so only this screen needs to respond to them.

I use `getKeyDown` for the new keys rather than `getKey`, which the Escape check uses. With `getKey`, holding X would move the selection on every frame and run through the open levels almost at once. The "Horizontal" axis would feel natural for this, but an axis has no pressed edge, so the screen would have to remember the previous value between frames. Z and X avoid that extra state and sit next to each other on many keyboards.

A step has to agree with what a tap can do. A button that is not interactable ignores taps, so the search skips any button that is absent or not interactable, and it also skips any level for which `Playable` is false. The screen's setup probably switches off the buttons of locked levels; that still has to be checked, because a `Button` is interactable by default. Suppose levels 1 to 5 are unlocked, level 4 is marked unavailable, the button of level 6 is off and `CurrentLevel` is 5. Pressing Z leaves `CurrentLevel` at 5 today; with the change the search passes over 4 and calls `PlayLevel(3)`. Pressing X from 5 finds no open level above it if the later buttons are off too, so the selection stays at 5 and does not wrap round to 1. Going through `PlayLevel` means that a key press updates the selection by the same route as a tap.

Two situations need a guard. A `LevelSelection` can exist without level buttons, merely to carry a level chosen elsewhere, and Space must not start a mission from there, so an empty `levels` ends the key handling. A background scene load also finishes on a later frame than its request, so a press of X after Space could still change `CurrentLevel` while the mission is loading. I therefore ignore the three keys while `Loading` is active. A screen without a `Loading` object does not get that second protection. Escape is handled before both guards, so it quits in the same situations as before. When X and Space go down in the same frame, the step comes first and Space then starts the newly selected level.

The comment at the top of the file says that a tap moves the selection, so it has to mention the keys as well. Tests should pin down the step over an unavailable level, the stop at both ends, a single step for a held key, and Space requesting the gameplay scene. They should also check that the keys have no effect without buttons or while `Loading` is active.

@@ -1,8 +1,9 @@
 /*
  * Runs the level screen: opening it enables the buttons of unlocked, playable levels and selects
- * the highest, a tap moves the selection, and confirming loads the mission. CurrentLevel carries
- * the choice, and the static instance keeps it readable from other scenes. The unlock count comes
- * from the live save record and is read again when play is confirmed.
+ * the highest, a tap or the Z and X keys move the selection, and confirming with Play or Space
+ * loads the mission. CurrentLevel carries the choice, and the static instance keeps it readable
+ * from other scenes. The unlock count comes from the live save record and is read again when play
+ * is confirmed.
  */
 #include "game/frontend/level_selection.h"
 
@@ -55,8 +56,32 @@
          unavailable[static_cast<std::size_t>(level - 1)].empty();
 }
 
+namespace {
+
+// Selects the nearest open level below (step -1) or above (step 1) the current one; the selection
+// stays where it is when there is none.
+void stepSelection(LevelSelection& screen, int step) {
+  const int count = static_cast<int>(screen.levels.size());
+  for (int level = screen.CurrentLevel + step; level >= 1 && level <= count; level += step) {
+    // The keys pass over the buttons that ignore a tap, and over any level marked unavailable.
+    const auto& b = screen.levels[static_cast<std::size_t>(level - 1)];
+    if (!b || !b->interactable || !screen.Playable(level)) continue;
+    screen.PlayLevel(level);
+    return;
+  }
+}
+
+}  // namespace
+
 void LevelSelection::update() {
-  if (world().input().getKey("Escape")) world().device().quit();
+  const auto& input = world().input();
+  if (input.getKey("Escape")) world().device().quit();
+  // Without level buttons there is nothing to choose here, and once Loading is shown the choice
+  // must not change any more.
+  if (levels.empty() || (Loading && Loading->activeSelf())) return;
+  if (input.getKeyDown("Z")) stepSelection(*this, -1);
+  if (input.getKeyDown("X")) stepSelection(*this, 1);
+  if (input.getKeyDown("Space")) PlayGame();
 }
 
 void LevelSelection::PlayLevel(int LevelNo) {
